When a page's display duration or transition dictionary holds an entry that cannot be used, such as a misspelled style name, an angle of 45 or a negative duration, the inspection silently treats it as missing. The record then looks like that of a page that never set the entry, and a page whose two entries are both unusable leaves no trace. Please add a warning to the report for each readable page where this happens, giving the page number and the keys concerned. Missing and null entries must not cause a warning, and the transition records themselves must stay as they are.

Today `read_page_transitions` turns every unusable value into the result that a missing entry gives. An unknown name in `S` ends as `TransitionStyle::Replace`, an unlisted angle in `Di` ends as 0, and a negative `D` ends as 1. That is right for the record, because a consumer always gets a complete one. However, a damaged or misspelled entry becomes indistinguishable from an absent one, and someone inspecting the file probably wants to know the difference. `InspectionReport` already has a `warnings` list of strings, so the information has a natural place and no new field is needed.

Take the page at index 1 with a transition dictionary holding `S` as the name `wipe`, `Di` as 45 and `D` as 2. The present code gives style Replace, direction 0 and transition duration 2, and says nothing else. The new code gives the same record and adds the warning "Page 2: ignored invalid transition entries: S, Di". `D` is not named, because 2 is usable.

The second example is a page whose `Dur` is a string and whose `Trans` is the integer 7. The duration is not read, `trans` is null, and the loop reaches `continue` without pushing a record. The page therefore disappears from the result. It should still have no record, since it has no usable entry, but its warning must be written before that `continue`. For the first page of a document the text is "Page 1: ignored invalid transition entries: Dur, Trans".

I collect the keys per page in a small struct, `IgnoredEntries`, and write one warning for the page at the end. One string per bad entry would bury the rest of the list when a broken producer has written the same mistake on every page. A single summary for the document would be shorter, but it would lose which key failed on which page. The text contains just the page number and fixed key names, never a value from the document, so its length is bounded and no text has to be decoded.

The test for "present" belongs in one place, `check`. It takes whether the value was usable, and if it was not, it looks the key up with `read_entry` and stays silent when the entry is missing or null. PDF treats a null value as an absent entry, so warning about it would be wrong. A reference that cannot be followed is different: `read_entry` hands back the reference itself, which is not null, so the key is named. I think that is useful, because something was written there and could not be read. The second lookup happens only for entries that gave no usable value, so a complete and valid dictionary does not pay for it.

Two helpers hide the distinction that I need. `style_of` returns Replace both for the valid name `R` and for an unknown name, so it has to return an empty optional when nothing matches, and the caller supplies Replace. `direction_of` cannot use its empty result the same way, because there it already means the name None. I therefore pass the collector in and let the final fallback report the key. That fallback is also where an explicit angle of 0 ends up today. Since 0 is a legitimate direction, it has to join the accepted angles, otherwise every page that spells out the default would get a warning.

`Dm` and `M` need similar care. Comparing with `V` and `O` alone is enough to fill the booleans, but it cannot tell the default name from a wrong one. I keep those comparisons for the record and accept `H` or `V`, and `I` or `O`, as usable. For `D`, `SS` and `B` the usable condition is the same one that already chooses between the value and the default, so zero stays valid for `D` and invalid for `SS`.

The page number in the warning starts at 1, because the text is for people, while the record's `page` field remains an index from 0. That difference deserves a comment. `inspect_document.cpp` calls this function with the shared report, so the warnings join whatever other topics have written. I still have to check that nothing there replaces the list afterwards, and that no existing expectation demands an empty list for a document with damaged transitions.

A test should pin the exact text for the two examples above and confirm that the first page's record is unchanged and that the second has none. It should also check that no warning appears for an empty transition dictionary, for null entries, or for a dictionary with `S` as `R`, `Di` as 0, `Dm` as `H` and `M` as `I`. A last case with `Di` as the name None should give an empty direction and no warning.

@@ -2,6 +2,8 @@
  * Adds a transition record to the report for each readable page that has a valid display duration
  * or a transition dictionary. Entries are read through the page lookup's source, and missing or
  * invalid ones are replaced by defaults, so a damaged dictionary still gives a complete record.
+ * Entries that are present but unusable are also named in one warning per page, and a page can have
+ * that warning without having a record.
  * Records follow page order, but pages with neither entry are left out, so a record's page field,
  * not its position, tells where it belongs.
  */
@@ -14,8 +16,29 @@
 namespace leafmill::inspect {
 namespace {
 
-// Names are matched exactly, including case; a missing or unknown one means Replace.
-TransitionStyle style_of(const std::optional<std::string>& name) {
+// Collects the keys of one page whose values are present but unusable, in reading order.
+struct IgnoredEntries {
+    const PageLookup& context;
+    std::string keys{};
+
+    // A null value counts as missing, as PDF defines it; a reference that cannot be followed does not.
+    void check(const CompatDictionary& dict, std::string_view key, bool usable) {
+        if (usable) return;
+        const auto* value = read_entry(context, dict, key);
+        if (!value || value->is_null()) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+
+    // The text counts pages from 1, unlike the page field of a record.
+    void report_to(InspectionReport& report, std::size_t page) const {
+        if (keys.empty()) return;
+        report.warnings.push_back("Page " + std::to_string(page + 1) + ": ignored invalid transition entries: " + keys);
+    }
+};
+
+// Names are matched exactly, including case; a missing or unknown one gives an empty result.
+std::optional<TransitionStyle> style_of(const std::optional<std::string>& name) {
     static constexpr std::pair<std::string_view, TransitionStyle> kStyles[] = {
         {"Split", TransitionStyle::Split},       {"Blinds", TransitionStyle::Blinds}, {"Box", TransitionStyle::Box},
         {"Wipe", TransitionStyle::Wipe},         {"Dissolve", TransitionStyle::Dissolve}, {"Glitter", TransitionStyle::Glitter},
@@ -25,18 +48,20 @@
     if (name)
         for (const auto& [text, style] : kStyles)
             if (*name == text) return style;
-    return TransitionStyle::Replace;
+    return std::nullopt;
 }
 
 // An empty result stands for the name None and is distinct from 0, the fallback for a missing,
 // non-integer or unlisted angle such as 45.
-std::optional<std::uint16_t> direction_of(const PageLookup& context, const CompatDictionary& trans) {
+std::optional<std::uint16_t> direction_of(const PageLookup& context, const CompatDictionary& trans, IgnoredEntries& ignored) {
     const auto* value = trans.get("Di");
     if (!value) return 0;
     const auto& di = resolve_or_self(*context.source, *value);
     if (name_is(&di, "None")) return std::nullopt;
-    if (const auto* angle = di.as<std::int64_t>(); angle && (*angle == 90 || *angle == 180 || *angle == 270 || *angle == 315))
+    if (const auto* angle = di.as<std::int64_t>();
+        angle && (*angle == 0 || *angle == 90 || *angle == 180 || *angle == 270 || *angle == 315))
         return static_cast<std::uint16_t>(*angle);
+    ignored.check(trans, "Di", false);
     return 0;
 }
 
@@ -46,6 +71,7 @@
     for (std::size_t page = 0; page < context.page_ids.size(); ++page) {
         const auto dict = context.source->dictionary(context.page_ids[page]);
         if (!dict) continue;
+        IgnoredEntries ignored{context};
         PageTransition record;
         record.page = page;
         // A number that is finite and not negative; -0 counts as 0.
@@ -55,29 +81,42 @@
         }
         const auto* trans_value = (*dict)->get("Trans");
         const auto* trans = trans_value ? dictionary_of(resolve_or_self(*context.source, *trans_value)) : nullptr;
+        ignored.check(**dict, "Dur", record.has_duration);
+        ignored.check(**dict, "Trans", trans != nullptr);
         // A page with just a duration still gets a record, with style None to set it apart from a
         // transition dictionary that lacks a style, which gives Replace.
         if (!trans) {
+            ignored.report_to(report, page);
             if (!record.has_duration) continue;
             record.style = TransitionStyle::None;
             record.direction = 0;
             report.page_transitions.push_back(record);
             continue;
         }
-        record.style = style_of(read_name_entry(context, *trans, "S"));
+        const auto style = style_of(read_name_entry(context, *trans, "S"));
+        record.style = style.value_or(TransitionStyle::Replace);
+        ignored.check(*trans, "S", style.has_value());
         const auto d = read_number_entry(context, *trans, "D");
         // Zero is accepted here, while the scale below must be above zero; both fall back to 1.
         record.transition_duration = d && *d >= 0 ? *d : 1.0f;
+        ignored.check(*trans, "D", d && *d >= 0);
         // Comparing with the one non-default name makes a missing entry count as the default: an
         // absent Dm is horizontal and an absent M is inward.
-        record.horizontal = read_name_entry(context, *trans, "Dm") != "V";
-        record.inward = read_name_entry(context, *trans, "M") != "O";
-        record.direction = direction_of(context, *trans);
+        const auto dm = read_name_entry(context, *trans, "Dm");
+        record.horizontal = dm != "V";
+        ignored.check(*trans, "Dm", dm == "H" || dm == "V");
+        const auto m = read_name_entry(context, *trans, "M");
+        record.inward = m != "O";
+        ignored.check(*trans, "M", m == "I" || m == "O");
+        record.direction = direction_of(context, *trans, ignored);
         const auto ss = read_number_entry(context, *trans, "SS");
         record.scale = ss && *ss > 0 ? *ss : 1.0f;
+        ignored.check(*trans, "SS", ss && *ss > 0);
         const auto* b = trans->get("B");
         const auto* opaque = b ? resolve_or_self(*context.source, *b).as<bool>() : nullptr;
         record.opaque = opaque && *opaque;
+        ignored.check(*trans, "B", opaque != nullptr);
+        ignored.report_to(report, page);
         report.page_transitions.push_back(record);
     }
 }
